The zemora-shot command line tests leave room for regressions. The accepted cases never compare the look values, and the --look test checks nothing but the look itself, so damage to another field goes unnoticed. Please make both compare the complete parsed result. Also cover --size and --level given together with --area, --entry or --look, each pair of --area, --entry and --look in both orders, and the limits of --size for width and height. A failure in either table should show the command line it belongs to. The parser's behaviour stays as it is.

The loop over accepted command lines asserts that hasLook is false and then compares seven fields one by one. It never looks at options.look, although the comment above the table promises the full expected result. The --look test has the opposite hole: it checks hasLook and the six floats, and ignores the folder, the output, the area, the entry, the size and the render level. Between them, the two tests cover every field of ShotOptions, but neither covers every field for a single command line.

That matters because an argument parser typically breaks by letting one option disturb another. Suppose the handling of --look accidentally set width to 0. With the arguments lesson, out.png, --look and -1.5,2,3e1,0,-0.25,7, the present test still passes, since hasLook is true and the array matches. With a comparison of all nine fields, the same fault fails on width, because the expected value is 730 and the actual one is 0.

I therefore want a single comparison, expectOptions, that takes the parsed ShotOptions and the expected one and checks each field separately. An operator== on the struct would be shorter to call, but it belongs in the header, which serves the program as well, and it would only report that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody fixing a parser needs.

For the accepted table no check is lost. The rows do not mention hasLook, so their expected ShotOptions keeps the default false from the struct, and the comparison demands the same thing as the present EXPECT_FALSE. The default look is an array of zeros, so the rows now also require that look stays untouched when --look is absent. The comment about none of the lists passing --look is no longer needed, because the expected value carries that fact.

The --look test can use the same helper if it spells out a complete expected value: lesson, out.png, empty area and entry, 730 by 694, the highest render level, the six floats and true. The size and the level are the defaults of ShotOptions, and this command line passes neither --size nor --level. The float comparison stays exact, so the remark about exactly representable values remains correct.

The second weakness is in how a failure reads. Both tables run in a loop, and a failing EXPECT_EQ gives the same source line for every row. If the row with --level M broke, the message today would show two render levels and no arguments. This gets worse once the comparisons sit in a helper, since the reported line is then inside that helper. A SCOPED_TRACE with the arguments joined into one line solves it: that row would be reported with zemora-shot --level M lesson out.png. Parameterised tests would give each row its own name, but they would need named parameter types and instantiations, which is a lot of machinery for two small tables.

The trace has to be set before the parse is checked, because ASSERT_TRUE on the return value can fail as well, and its message holds only the error text. In the table of refused lists it goes ahead of the EXPECT_FALSE for the same reason. An empty argument list simply gives the bare program name, which is still recognisable.

Next come the combinations. The accepted rows around --level use one option at a time, so nothing there shows that options can be mixed. I want one row with --size, --area and --level L spread around the two positional arguments, and one with --level M, --entry and --size. For the first, the expected result is MainCarina, 640 by 480 and the low level, all from one command line. The --look counterpart is better as its own test beside the existing one, because it needs the array and the flag in its expected value. These combinations should be accepted, since the usage line of the tool lists the size and the level independently of the choice between area, entry and look.

For the refusals, the two exclusion rows pair --area with a following --entry, and --look with a following --area. A parser that checks for a conflict only while reading --area or --entry could pass both and still accept --entry followed by --look. The message says that the three exclude each other, so the four remaining ordered pairs must give the same text. With these, all six orders are pinned.

The size limits have a similar gap. The refused rows try a width of 0, a width of -5 and a width of 99999, while the height is 10 or missing. A parser that never checked the height, or that allowed a width of 10000, would get through them. The values 8193x10, 10x8193 and 10x0 close that, and each error quotes the given text as the neighbouring rows do. On the accepted side, 1x8192 and 8192x1 put each limit on each side. I read "between 1 and 8192" as including both ends, which is the natural reading of the message and probably what the parser does.

Everything here is confined to the tests, and the expectations come from the struct's defaults, the usage line and the error texts that the tables already pin. If one of the new rows does fail when the tests are run, I would first check it against the documented limits and options before touching the parser, because the parser's behaviour is not meant to change.

@@ -5,6 +5,30 @@
 
 namespace zemora {
 namespace {
+
+// The argument list as one line, so that a failure names the table row it comes from.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zemora-shot";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Compares every field, so that an option which disturbs another one's field is noticed.
+void expectOptions(const ShotOptions& options, const ShotOptions& expected)
+{
+    EXPECT_EQ(options.lessonFolder, expected.lessonFolder);
+    EXPECT_EQ(options.output, expected.output);
+    EXPECT_EQ(options.area, expected.area);
+    EXPECT_EQ(options.entry, expected.entry);
+    EXPECT_EQ(options.width, expected.width);
+    EXPECT_EQ(options.height, expected.height);
+    EXPECT_EQ(options.renderLevel, expected.renderLevel);
+    EXPECT_EQ(options.look, expected.look);
+    EXPECT_EQ(options.hasLook, expected.hasLook);
+}
 
 // Each case pairs an argument list with the full expected result, aggregate-initialised as lesson
 // folder, output, area, entry, width, height and, where given, render level. Cases without --size
@@ -22,22 +46,21 @@
         {{"lesson", "out.png", "--level", "L"}, {"lesson", "out.png", "", "", 730, 694, kLowRenderLevel}},
         {{"--level", "M", "lesson", "out.png"}, {"lesson", "out.png", "", "", 730, 694, kMediumRenderLevel}},
         {{"lesson", "out.png", "--level", "H"}, {"lesson", "out.png", "", "", 730, 694, kHighRenderLevel}},
+        {{"lesson", "out.png", "--size", "1x8192"}, {"lesson", "out.png", "", "", 1, 8192}},
+        {{"lesson", "out.png", "--size", "8192x1"}, {"lesson", "out.png", "", "", 8192, 1}},
+        {{"--size", "640x480", "lesson", "--area", "MainCarina", "out.png", "--level", "L"},
+         {"lesson", "out.png", "MainCarina", "", 640, 480, kLowRenderLevel}},
+        {{"--level", "M", "lesson", "out.png", "--entry", "Nose", "--size", "128x96"},
+         {"lesson", "out.png", "", "Nose", 128, 96, kMediumRenderLevel}},
     };
     // The two positional arguments are picked out wherever the options sit: before them, between
     // them or after them.
     for (const auto& c : cases) {
         ShotOptions options;
         std::string error;
+        SCOPED_TRACE(commandLine(c.args));
         ASSERT_TRUE(parseShotOptions(c.args, options, error)) << error;
-        // None of these lists passes --look, so hasLook must stay false.
-        EXPECT_FALSE(options.hasLook);
-        EXPECT_EQ(options.lessonFolder, c.expected.lessonFolder);
-        EXPECT_EQ(options.output, c.expected.output);
-        EXPECT_EQ(options.area, c.expected.area);
-        EXPECT_EQ(options.entry, c.expected.entry);
-        EXPECT_EQ(options.width, c.expected.width);
-        EXPECT_EQ(options.height, c.expected.height);
-        EXPECT_EQ(options.renderLevel, c.expected.renderLevel);
+        expectOptions(options, c.expected);
     }
 }
 
@@ -48,11 +71,22 @@
     ShotOptions options;
     std::string error;
     ASSERT_TRUE(parseShotOptions({"lesson", "out.png", "--look", "-1.5,2,3e1,0,-0.25,7"}, options, error)) << error;
-    EXPECT_TRUE(options.hasLook);
-    const std::array<float, 6> expected = {-1.5f, 2.0f, 30.0f, 0.0f, -0.25f, 7.0f};
+    const std::array<float, 6> look = {-1.5f, 2.0f, 30.0f, 0.0f, -0.25f, 7.0f};
     // std::array compares element by element with exact float equality; every expected value here
     // is exactly representable.
-    EXPECT_EQ(options.look, expected);
+    expectOptions(options, {"lesson", "out.png", "", "", 730, 694, kHighestRenderLevel, look, true});
+}
+
+// --look only excludes --area and --entry; --size and --level still apply next to it.
+TEST(ShotOptions, LookWithSizeAndLevel)
+{
+    const std::vector<std::string> args = {"--look", "1,2,3,4,5,6", "lesson", "--level",
+                                           "L", "out.png", "--size", "640x480"};
+    ShotOptions options;
+    std::string error;
+    ASSERT_TRUE(parseShotOptions(args, options, error)) << error;
+    const std::array<float, 6> look = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    expectOptions(options, {"lesson", "out.png", "", "", 640, 480, kLowRenderLevel, look, true});
 }
 
 // Each case pins the exact error text. They cover a wrong positional count, an option given last
@@ -71,6 +105,12 @@
         {{"lesson", "out.png", "--area"}, "--area needs a value"},
         {{"lesson", "out.png", "--area", "A", "--entry", "B"}, "--area, --entry and --look exclude each other"},
         {{"lesson", "out.png", "--look", "1,2,3,4,5,6", "--area", "A"}, "--area, --entry and --look exclude each other"},
+        {{"lesson", "out.png", "--entry", "B", "--area", "A"}, "--area, --entry and --look exclude each other"},
+        {{"lesson", "out.png", "--area", "A", "--look", "1,2,3,4,5,6"}, "--area, --entry and --look exclude each other"},
+        {{"lesson", "out.png", "--entry", "B", "--look", "1,2,3,4,5,6"},
+         "--area, --entry and --look exclude each other"},
+        {{"lesson", "out.png", "--look", "1,2,3,4,5,6", "--entry", "B"},
+         "--area, --entry and --look exclude each other"},
         {{"lesson", "out.png", "--look", "1,2,3,4,5"}, "--look takes six numbers EX,EY,EZ,TX,TY,TZ, not \"1,2,3,4,5\""},
         {{"lesson", "out.png", "--look", "1,2,3,4,5,6,7"},
          "--look takes six numbers EX,EY,EZ,TX,TY,TZ, not \"1,2,3,4,5,6,7\""},
@@ -81,6 +121,9 @@
         {{"lesson", "out.png", "--size", "0x10"}, "--size takes WIDTHxHEIGHT between 1 and 8192, not \"0x10\""},
         {{"lesson", "out.png", "--size", "64"}, "--size takes WIDTHxHEIGHT between 1 and 8192, not \"64\""},
         {{"lesson", "out.png", "--size", "-5x10"}, "--size takes WIDTHxHEIGHT between 1 and 8192, not \"-5x10\""},
+        {{"lesson", "out.png", "--size", "10x0"}, "--size takes WIDTHxHEIGHT between 1 and 8192, not \"10x0\""},
+        {{"lesson", "out.png", "--size", "8193x10"}, "--size takes WIDTHxHEIGHT between 1 and 8192, not \"8193x10\""},
+        {{"lesson", "out.png", "--size", "10x8193"}, "--size takes WIDTHxHEIGHT between 1 and 8192, not \"10x8193\""},
         {{"lesson", "out.png", "--size", "99999x10"},
          "--size takes WIDTHxHEIGHT between 1 and 8192, not \"99999x10\""},
         {{"lesson", "out.png", "--level", "U"}, "--level takes L, M or H, not \"U\""},
@@ -90,6 +133,7 @@
     for (const auto& c : cases) {
         ShotOptions options;
         std::string error;
+        SCOPED_TRACE(commandLine(c.args));
         // Only the return value and the message are checked; what options holds after a refusal is
         // not.
         EXPECT_FALSE(parseShotOptions(c.args, options, error));
